In the contact card code, the rule for what a telephone or e-mail slot reads is written out three times, and the rule for a structured component twice. `setField` also decides by kind twice: once before its switch, to compare and forget the cached slots, and again inside it. Someone changing how one kind of field is read or written has to find several places and keep them in step. Each reading rule should be stated once, and each kind's handling in `setField` should read from top to bottom. Results for callers and the written cards must stay the same.

The awkwardness starts with reading. `ContactCard::get` takes a position from `cachedSlots`, compares it with `SlotMap::kNone`, and answers either an empty string or `wholeText` of the property at that position. `contactProperty` does the same with a position from `assignSlots`, and `setField` does it again inside its comparison for telephones and e-mails. The only real difference between the three is where the slot map comes from, yet each spells out the whole rule.

Structured fields have a smaller version of the same problem. `contactProperty` calls `findStructured` and then chooses between `componentText` and an empty string. `setField` repeats that choice, folded into the middle of a condition with `differs`, where it is harder to recognise as the same rule.

The larger cost is the shape of `setField`. Before its switch it computes a `structured` flag by listing `Name`, `Org`, `BusinessAddress` and `HomeAddress`, declares an optional `found` that only those kinds use, and then branches by kind to compare and call `edited()`. The switch that follows lists the same four kinds as case labels. Telephones and e-mails are excluded from the first section by a negative test, and do their own comparison and their own `edited()` call inside the switch. To see what happens to one kind, I have to read both halves and work out which conditions apply.

That split is also fragile. A new structured kind needs both the flag and the case labels extended. If the flag were forgotten, `found` would stay empty and the case would go on to `makeStructured` even when the card already has such a property. Nothing in the present layout points from one list to the other, so I want only one list left in `setField`.

For the reading rules I add two small functions in an anonymous namespace. `structuredText` takes the card, an optional position and a component, and `slotText` takes the card, a slot map and a slot. Both receive the position or the map rather than looking it up, because that is exactly where the callers differ: `get` has to keep using the cached map, `contactProperty` has to work the slots out from the card alone, and `setField` needs the position again for its write.

For `setField` I move the comparison and the `edited()` call into the case they belong to. The `structured` flag and the wide-scoped `found` then disappear, because `found` can be a local of the structured case. Text and categories each carry the same two short lines. I accept that small repetition, since the alternative is another test by kind ahead of the switch, which is what makes the function hard to follow now.

The slot case is still long after that, because it tags second slots, erases or rewrites an existing entry, or builds a new one. I move that work to a free function, `setSlotText`, which receives the card and the slot map. A private member function would also do, but it would need a declaration in the class, and nothing about this step needs the class: it only works on the `Vcard`. What does need the class is `edited()`, so `setField` keeps that call and makes it just before handing over.

The order of operations has to survive the move. `filled` is a copy of the slot map taken before `edited()` resets `slots_`, and it must remain a copy in `setField`, so that the positions passed on are those from before the change. `tagSecondSlots` must still run before any entry is erased or inserted. In `setSlotText` it is therefore the first call, and the position is read from `filled`, which tagging takes by const reference.

Inside the slot write, one branch can be simplified. Today, emptying a filled slot calls `eraseUnlessReplaced`, and if that answers false, the entry is given an empty text by a separate `setWholeText` call; a non-empty text goes through another `setWholeText` call. In the new form, a successful erase returns, and everything else reaches a single `setWholeText` with `text`. When the erase is refused, `text` is the empty string, so the value written is identical. Testing `text.empty()` first also means that the erase is never tried for a non-empty text.

Take a card whose only telephone fills `BusinessTelephoneNumber` with "555 0100". Setting that slot to "555 0100" finds a position, reads an equal text and returns before `edited()`, both now and afterwards. Setting it to "555 0199" calls `edited()`, tags, and writes the new text to the same property in both versions. Setting it to an empty string offers the entry to `eraseUnlessReplaced`; with no other telephone to take the slot, the trial card leaves the slot unfilled and the entry is removed, again as today.

Now take a card with no telephone at all and set the same slot to "555 0100". The position is `SlotMap::kNone`, the slot reads as an empty string, and the texts differ, so a `TEL` property is built with its `TYPE` from `slotTypes` and inserted. Setting an empty text on that card returns at the comparison in both versions. `setSlotText` therefore never has to handle an empty text for an unfilled slot, and its comment says that the text differs from the one held.

The `differs` argument needs care, because it is not treated evenly. Text, categories and structured fields skip their comparison when it is true, while telephones and e-mails compare regardless. I keep that exactly. Extending the shortcut to slots would save one comparison at most, and it would rest on the caller's promise in a branch that does not rely on it today, so it does not belong in a change that is meant to alter no results.

Cost stays level. The structured property is still looked up once and reused for the comparison and the write, and `get` still goes through `cachedSlots`, so repeated reads between edits keep their benefit. `cachedSlots` and `assignSlots` return the map by value, and `slotText` binds it by const reference, which is safe because the result is a new string and nothing keeps a reference to the map. The remark about `kNone` moves from `get` to `slotText`, where the check now lives.

Tests should pin what a reader and a writer of the card can notice. `get` and `contactProperty` must agree for every contact property, which the vCard tests already assert for the cards they use. Beyond that, I would check that setting an equal text leaves the written card identical for one field of each kind, that emptying a first slot does not promote the second, and that emptying a slot which a further entry would fill keeps an empty entry. All of these should pass both before and after the change, since it only rearranges how the rules are expressed.

@@ -20,6 +20,21 @@
 
 using namespace card;
 
+namespace {
+// What a structured field reads when its property is at `at`: one component of it, and "" when
+// the card has no such property.
+std::string structuredText(const Vcard& card, std::optional<size_t> at, size_t component) {
+  return at ? componentText(card.properties[*at], component) : std::string();
+}
+
+// What a telephone or e-mail slot reads when `filled` is the card's slots; kNone means the slot
+// is empty and reads as "".
+std::string slotText(const Vcard& card, const SlotMap& filled, CP slot) {
+  size_t at = filled[slot];
+  return at == SlotMap::kNone ? std::string() : wholeText(card.properties[at]);
+}
+}  // namespace
+
 ContactCard::ContactCard() {
   card_.properties.reserve(32);  // room for what a contact usually holds, without moving it
   // A new card gets these four properties in this order: FN is empty, and N holds its five
@@ -31,13 +46,11 @@
 }
 
 // Telephone and e-mail slots are resolved through the slot map kept in slots_, so reads repeated
-// between edits reuse it; kNone means the slot is empty and reads as "".
+// between edits reuse it.
 std::string ContactCard::get(CP p) const {
   Field f = fieldOf(p);
-  if (f.kind == Kind::Phone || f.kind == Kind::Email) {
-    size_t at = cachedSlots(card_, f.kind == Kind::Phone, slots_)[p];
-    return at == SlotMap::kNone ? std::string() : wholeText(card_.properties[at]);
-  }
+  if (f.kind == Kind::Phone || f.kind == Kind::Email)
+    return slotText(card_, cachedSlots(card_, f.kind == Kind::Phone, slots_), p);
   // Every other kind is read exactly as contactProperty reads it.
   return contactProperty(card_, p);
 }
@@ -57,17 +70,11 @@
     case Kind::Name:
     case Kind::Org:
     case Kind::BusinessAddress:
-    case Kind::HomeAddress: {
-      // A structured field reads one component of its property, and "" when the card has no such
-      // property.
-      auto at = findStructured(card_, f.kind);
-      return at ? componentText(card_.properties[*at], f.component) : std::string();
-    }
+    case Kind::HomeAddress:
+      return structuredText(card_, findStructured(card_, f.kind), f.component);
     case Kind::Phone:
-    case Kind::Email: {
-      size_t at = assignSlots(card_, f.kind == Kind::Phone)[p];
-      return at == SlotMap::kNone ? std::string() : wholeText(card_.properties[at]);
-    }
+    case Kind::Email:
+      return slotText(card_, assignSlots(card_, f.kind == Kind::Phone), p);
     case Kind::Categories:
       return getCategories(card_);
   }
@@ -80,6 +87,30 @@
 bool fullNameFollowsOthers(const Vcard& card) {
   const VcardProperty* fn = card.find("FN");
   return fn && !fn->rawValue().empty() && !fn->hasParam(kDerivedParam);
+}
+
+// Makes `slot` read `text`, which differs from what it reads now. `filled` is the card's slots
+// before the change: the telephones when `phone`, else the e-mails.
+void setSlotText(Vcard& card, CP slot, bool phone, const SlotMap& filled, const std::string& text) {
+  // Entries in second slots are tagged before anything changes, so removing a first entry
+  // cannot move its second into its place.
+  tagSecondSlots(card, phone, filled);
+  const size_t at = filled[slot];
+  if (at == SlotMap::kNone) {
+    // A new entry takes its TYPE from the slot; a second slot also names itself in kFieldParam,
+    // so it keeps that slot whatever comes before it.
+    VcardProperty prop(phone ? "TEL" : "EMAIL", "");
+    prop.setParam("TYPE", slotTypes(slot));
+    if (isSecondSlot(slot)) prop.setParam(kFieldParam, {outlook::propertyName(slot)});
+    setWholeText(prop, text);
+    insertProperty(card, std::move(prop));
+    return;
+  }
+  // An emptied slot's entry is erased, unless another entry would then fill the slot: it is then
+  // kept with empty text.
+  const auto stillFilled = [&](const Vcard& c) { return assignSlots(c, phone).contains(slot); };
+  if (text.empty() && eraseUnlessReplaced(card, at, stillFilled)) return;
+  setWholeText(card.properties[at], text);
 }
 }  // namespace
 
@@ -103,25 +134,13 @@
 
 void ContactCard::setField(CP p, const std::string& text, bool differs) {
   Field f = fieldOf(p);
-  const bool structured = f.kind == Kind::Name || f.kind == Kind::Org ||
-                          f.kind == Kind::BusinessAddress || f.kind == Kind::HomeAddress;
-  std::optional<size_t> found;  // a structured field's property, looked for once
-  // The structured property is looked up once and reused for both the comparison and the edit.
-  if (structured) found = findStructured(card_, f.kind);
-  // Untouched properties keep their lines as read.
-  if (structured) {
-    if (!differs &&
-        (found ? componentText(card_.properties[*found], f.component) : std::string()) == text)
-      return;
-    // The slots are forgotten before any change, so no later read uses positions from before the
-    // edit.
-    edited();
-  } else if (f.kind != Kind::Phone && f.kind != Kind::Email) {
-    if (!differs && get(p) == text) return;
-    edited();
-  }
+  // A field that already reads `text` is left alone, so untouched properties keep their lines as
+  // read. Otherwise the slots are forgotten before any change, so no later read uses positions
+  // from before the edit.
   switch (f.kind) {
     case Kind::Text:
+      if (!differs && get(p) == text) return;
+      edited();
       if (p == CP::FullName) {
         setFullName(card_, text);
       } else {
@@ -132,6 +151,10 @@
     case Kind::Org:
     case Kind::BusinessAddress:
     case Kind::HomeAddress: {
+      // The property is looked up once and reused for both the comparison and the edit.
+      std::optional<size_t> found = findStructured(card_, f.kind);
+      if (!differs && structuredText(card_, found, f.component) == text) return;
+      edited();
       // A missing structured property is created, so that the component can be set.
       size_t at = found ? *found : makeStructured(card_, f.kind);
       auto& prop = card_.properties[at];
@@ -145,37 +168,17 @@
     case Kind::Phone:
     case Kind::Email: {
       bool phone = f.kind == Kind::Phone;
-      // The map is copied, not referenced: edited() just below clears slots_, and `at` must stay
-      // the position found before the edit.
+      // The map is copied, not referenced: edited() just below clears slots_, and setSlotText
+      // needs the positions found before the edit.
       SlotMap filled = cachedSlots(card_, phone, slots_);
-      size_t at = filled[p];
-      if ((at == SlotMap::kNone ? std::string() : wholeText(card_.properties[at])) == text) return;
+      if (slotText(card_, filled, p) == text) return;
       edited();
-      // Entries in second slots are tagged before anything changes, so removing a first entry
-      // cannot move its second into its place.
-      tagSecondSlots(card_, phone, filled);
-      if (at != SlotMap::kNone) {
-        if (text.empty()) {
-          // An emptied slot goes to eraseUnlessReplaced with a check of whether the slot is still
-          // filled; when nothing is erased, the entry is kept with empty text.
-          bool erased = eraseUnlessReplaced(
-              card_, at, [&](const Vcard& c) { return assignSlots(c, phone).contains(p); });
-          if (!erased) setWholeText(card_.properties[at], "");
-        } else {
-          setWholeText(card_.properties[at], text);
-        }
-      } else {
-        // A new entry takes its TYPE from the slot; a second slot also names itself in
-        // kFieldParam, so it keeps that slot whatever comes before it.
-        VcardProperty prop(phone ? "TEL" : "EMAIL", "");
-        prop.setParam("TYPE", slotTypes(p));
-        if (isSecondSlot(p)) prop.setParam(kFieldParam, {outlook::propertyName(p)});
-        setWholeText(prop, text);
-        insertProperty(card_, std::move(prop));
-      }
+      setSlotText(card_, p, phone, filled, text);
       return;
     }
     case Kind::Categories:
+      if (!differs && get(p) == text) return;
+      edited();
       setCategories(card_, text);
       return;
   }
